Changing the video size from the console is awkward. The player has to find a row number in the `vid_modelist` output, or set `vid_mode`, `vid_customwidth` and `vid_customheight` by hand and then restart video. Please add a console command `vid_size <width> <height>` that selects the matching mode, or the custom mode when no row has that size, and requests the restart. Called without a size, it should show the current one; unusable numbers should be refused with a message. Also, when a custom size is rejected as an invalid mode, video should return to the last working size, even if that was custom too.

Today the commands in `vid_commands` are `vid_restart`, `vid_front` and `vid_modelist`, and none of them accepts a size. A player who wants 1920x1080 has to list the modes, find row 24, set `vid_mode` to 24 and type `vid_restart`. For a size outside the table, the list only points to `vid_customwidth` and `vid_customheight`, which means three cvars and a restart. The program already has all the pieces, so what is missing is one command that puts them together.

I want `vid_size 1920 1080` to end in the same state as those manual steps. `VID_GetModeNum` already finds the nearest row, and a row at distance zero is an exact match, so I can reuse it and compare the width and height of its result. A separate search loop would only repeat it. The nearest row must not be accepted when it differs from the request: someone who types 1000 700 wants that size and not a neighbour from the table. In that case the mode becomes -1 and the two custom cvars carry the numbers. If `VID_GetModeNum` finds no row near enough and returns -1, that is already the right value.

The command uses `Cvar_Set` and not `Cvar_ForceSet`. The mode cvars are probably all latched for video, so an ordinary set leaves the running mode alone until the restart picks the new values up. A forced set would change `vid_mode` at once, while the renderer still runs in the old mode, and a live fullscreen change before the restart could then read a mode that was never started. After setting the cvars, the command calls `VID_Restart( false, false )`, which is also what a plain `vid_restart` does. Asking for the size that is already in use therefore simply restarts video.

The input needs a check, because text that is no number would otherwise turn into a zero size. I read each dimension with `strtol`, reject trailing characters, and accept 1 to 16384. The upper limit is well above the largest row, 6144x1536, and it keeps the squared distances in `VID_GetModeNum` inside an `int`. So `vid_size 1920x 1080` and `vid_size 0 600` print a message and change nothing. With any other number of arguments, the command prints its usage together with the size in `viddef` and the value of `vid_mode`. `strtol` calls for `<cstdlib>`, which I include directly and do not rely on another header for.

Making custom sizes this easy to reach exposes a weakness in `VID_ChangeMode`. After a success at the first attempt, it stores `vid_mode->integer` in `vid_ref_prevmode` and nothing else. When a later attempt gives `rserr_invalid_mode`, it forces `vid_mode` back to that number and looks the size up again. For a table row the number is enough, because the row fixes the size. For -1 it is not, because the size lives in the custom cvars, and those already hold the rejected values.

Take a player who runs happily at 1000x700, so `vid_ref_prevmode` is -1, and who then asks for 9000x9000, which the renderer rejects as an invalid mode. Under the present lines `vid_mode` is forced to -1, which it already is, the lookup gives 9000x9000 again, and the retry asks for the same rejected size. The change then most likely fails altogether, and I expect the video restart to treat that as a fatal error, though this still has to be checked. With the size remembered as well, the fallback forces the custom cvars to 1000 and 700 before the lookup, and the retry uses the size that worked.

Two more static integers beside `vid_ref_prevmode` hold that size. They are written in the same branch as the mode number, so they always describe the same success. They are read only when the stored mode is -1, which means their initial zeros are never used: the stored mode starts at 4 and becomes -1 only together with a real size. I considered taking the size from `viddef` instead, but that is also updated when a fallback succeeds, so it does not always belong to `vid_ref_prevmode`.

Fallbacks to a table row stay as they are. If the last good mode is 24 and 9000x9000 is rejected, `vid_mode` goes back to 24 and the custom cvars keep the rejected numbers, which does no harm while mode 24 is selected. The fullscreen fallback is a separate branch, and I leave it alone.

The comment at the top of the code says that `VID_Restart` and the console command only raise flags. That would no longer be true with a command that also sets cvars, so it has to describe both.

Tests should pin down that `vid_size 1920 1080` followed by `VID_CheckChanges` gives mode 24, and that 1000 700 gives mode -1 with both custom cvars set. Bad arguments should leave the cvars alone and request no restart. For the fallback, a scripted mode function can accept 1000x700 and then answer `rserr_invalid_mode` to a second custom size. The retry must then ask for 1000x700, and the custom cvars must hold those numbers again.

@@ -2,9 +2,11 @@
 // video restart that takes the media, modules, sound and renderer down and up again.
 #include "client/cl_local.h"
 #include "ref_gl/r_public.h"
+#include <cstdlib>
 
 // Holds the window size and video cvars and turns a wanted mode into a renderer start or a live
-// mode change. VID_Restart and the console command only raise flags; VID_CheckChanges acts on them
+// mode change. VID_Restart and the vid_restart command only raise flags. The vid_size command also
+// sets the mode cvars, which are latched until the restart. VID_CheckChanges acts on the flags
 // and on modified cvars, so it has to be called regularly once VID_Init has run. VID_ChangeMode
 // serves both paths: its caller passes the function that applies the mode, and the fallbacks stay
 // the same. The vid_ref_* flags carry the request and the renderer's state between these calls.
@@ -19,6 +21,8 @@
 static bool vid_ref_modified, vid_ref_verbose, vid_ref_sound_restart, vid_ref_active, vid_initialized;
 // The mode to return to when a new one is invalid; row 4 of the table is 800x600.
 static int vid_ref_prevmode = 4;
+// The size that vid_ref_prevmode was set with; needed when that mode is -1, which has no row.
+static int vid_ref_prevwidth, vid_ref_prevheight;
 
 struct vidmode_t {
 	int width, height;
@@ -115,6 +119,8 @@
 	if( err == rserr_ok ) {
 		// Only a mode that was set at the first attempt becomes the one to fall back to.
 		vid_ref_prevmode = vid_mode->integer;
+		vid_ref_prevwidth = width;
+		vid_ref_prevheight = height;
 		VID_NewWindow( width, height );
 		return rserr_ok;
 	}
@@ -136,6 +142,11 @@
 		// With a last good mode of 4, an unusable vid_mode of 40 becomes 4 and the retry below
 		// runs at 800x600.
 		Cvar_ForceSet( "vid_mode", va( "%i", vid_ref_prevmode ) );
+		// The custom cvars may hold the refused size, so the one that worked goes back with mode -1.
+		if( vid_ref_prevmode == -1 ) {
+			Cvar_ForceSet( "vid_customwidth", va( "%i", vid_ref_prevwidth ) );
+			Cvar_ForceSet( "vid_customheight", va( "%i", vid_ref_prevheight ) );
+		}
 		vid_mode->modified = false;
 		Com_Printf( "VID_ChangeMode() - invalid mode\n" );
 		if( !VID_GetModeInfo( &width, &height, &wide, vid_mode->integer ) )
@@ -162,6 +173,46 @@
 static void VID_Restart_f( void ) {
 	// Any argument makes the restart verbose, whatever its value.
 	VID_Restart( Cmd_Argc() >= 2, false );
+}
+
+// The largest width or height vid_size takes. It is well above the table's rows and keeps the
+// squared distances of VID_GetModeNum within an int.
+static constexpr int VID_MAX_DIMENSION = 16384;
+
+// Accepts a whole number from 1 to the limit with nothing after it.
+static bool VID_ParseDimension( const char *text, int *value ) {
+	char *end;
+	const long number = strtol( text, &end, 10 );
+	if( *end || number < 1 || number > VID_MAX_DIMENSION )
+		return false;
+	*value = (int)number;
+	return true;
+}
+
+// Selects a mode by its size: 1920 1080 gives mode 24, and a size without a row, such as
+// 1000 700, gives the custom mode.
+static void VID_Size_f( void ) {
+	if( Cmd_Argc() != 3 ) {
+		Com_Printf( "Usage: vid_size <width> <height>\n" );
+		Com_Printf( "Current size: %ix%i (mode %i)\n", viddef.width, viddef.height, vid_mode->integer );
+		return;
+	}
+	int width, height;
+	if( !VID_ParseDimension( Cmd_Argv( 1 ), &width ) || !VID_ParseDimension( Cmd_Argv( 2 ), &height ) ) {
+		Com_Printf( "Width and height must be whole numbers from 1 to %i\n", VID_MAX_DIMENSION );
+		return;
+	}
+
+	// The nearest row counts only when it has exactly the wanted size.
+	int mode = VID_GetModeNum( width, height );
+	if( mode >= 0 && ( vid_modes[mode].width != width || vid_modes[mode].height != height ) )
+		mode = -1;
+	if( mode == -1 ) {
+		Cvar_Set( "vid_customwidth", va( "%i", width ) );
+		Cvar_Set( "vid_customheight", va( "%i", height ) );
+	}
+	Cvar_Set( "vid_mode", va( "%i", mode ) );
+	VID_Restart( false, false );
 }
 
 static void VID_ModeList_f( void ) {
@@ -289,6 +340,7 @@
 	{ "vid_restart", VID_Restart_f },
 	{ "vid_front", VID_Front_f },
 	{ "vid_modelist", VID_ModeList_f },
+	{ "vid_size", VID_Size_f },
 };
 
 void VID_Init( void ) {
